Several checks in the text link tests expect that nothing happens, yet they would also pass if the mouse point had missed the link. The emptied-text and disabled-text tests never show that their point answers a hover or a click beforehand. The hand cursor test reads the link's rectangle again after tags are switched off, so it may ask about the wrong place. The ten-link test assumes that something is drawn to the right of the eighth link. Make these checks first prove that their point or area is meaningful, so that a regression cannot slip through. Keep the existing expectations.

The weak spot is the same in four tests: each expects silence without showing that the input could have produced a sound. When a test clicks at a point and expects a "link" count of 0, it passes if the control correctly ignores the click, but also if the point lies beside the link. The second case says nothing about the control, so the check has to rule it out first.

The emptied-text test is the plainest example. It takes the centre of the first link's rectangle, calls SetText with an empty string, settles, and clicks at that centre. No click happens there while the link still exists. Suppose the reported rectangle were shifted so that its centre fell on blank background. Under the present lines the count is 0 and the test is green. With a hover and a click before SetText, the same shift gives a hot link of -1 where 0 is expected, and a count of 0 where 1 is expected, so the test fails for the right reason.

The disabled-text test has the same gap twice, because it expects both a hot link of -1 and a count of 0 after SetEnabled(false). Both tests therefore need the same preparation, and I put it in one helper next to LinkCount. It hovers and expects hot link 0, clicks and expects one "link", then moves the mouse to the "other" label and expects -1. The index 0 is enough because both tests work with the first link.

Leaving the text at the end of the helper matters. If the mouse stayed on the link, the control would enter the disabled or emptied state with a hot link already set, which is a different scenario from the one these tests describe. I don't want to change what they cover, so the helper hands back a text with no hot link and a cleared recorder. Clearing is also necessary for the counts: without it the later expectation of 0 would see the helper's own click. I use EXPECT rather than ASSERT in the helper, since nothing after a failed check there dereferences a missing result.

The hand cursor test goes wrong in another way. After SetShowHtml(false) it calls GetLinkRect(0) again and checks the cursor at the centre of whatever comes back. With a link at left 20, top 2, right 44, bottom 18, the centre is (32, 10). If the control dropped its links at once and answered with an empty rectangle, the centre would be (0, 0), and the check would ask about the corner of the window. Keeping the point from before the switch means that (32, 10) is asked about in either case, and that is the place where a stale hand would show.

I also switch tags back on in that test, settle, and expect the hand at the kept point. The text and its box are the same, so the link should return to the same place. This confirms that the point was still the right one and that only the switched-off tags kept the hand away.

In the ten-link test the clicks start 2 pixels right of the eighth link and end before 60. With a right edge of 150 they run from x = 152 to x = 209. The comment says that the ninth and tenth links are drawn there, but no check confirms it, and if they were missing every click would land on white. I capture the window and count the pixels in that strip that are not near white, expecting more than 5. Counting against the background is safer than looking for the link colour, because the claim is only that something is drawn there, and this test sets no colour of its own.

An alternative is to repeat the positive steps inline in each test, but the two copies could drift apart, and the reason for leaving the link would have to be explained twice. The existing expectations all stay. What the tests should now pin down is the pair: the link answers at this point, and after the change of state it no longer does.

@@ -49,6 +49,23 @@
 // Counts by notification name, whoever sent it, since the recorder was last cleared. Tests that
 // click repeatedly must clear it or allow for the earlier clicks.
 int LinkCount(UiHost& host) { return host.Recorder().Count(L"link"); }
+
+// Shows that `pt` lies on the first link of `text` and that the link answers there: it gets hot
+// under the mouse and a click sends "link". Tests that expect silence at `pt` later call this
+// first, because a point beside the link would be silent as well. Afterwards the mouse is off the
+// text and the recorder is empty, so the test goes on as if nothing had happened.
+void ExpectFirstLinkAnswersAt(UiHost& host, CTextUI* text, POINT pt)
+{
+    host.MouseMove(pt.x, pt.y);
+    EXPECT_EQ(0, text->GetHotLink());
+    host.Recorder().Clear();
+    host.Click(pt.x, pt.y);
+    EXPECT_EQ(1, LinkCount(host));
+    const POINT elsewhere = Centre(host.Find(L"other")->GetBounds());
+    host.MouseMove(elsewhere.x, elsewhere.y);
+    EXPECT_EQ(-1, text->GetHotLink());
+    host.Recorder().Clear();
+}
 
 }  // namespace
 
@@ -81,6 +98,12 @@
     host.Recorder().Clear();
     const RECT eighth = text->GetLinkRect(7);
     const int y = Centre(eighth).y;
+    // Something other than the white background has to be there, or the clicks would prove nothing
+    // about links that are drawn but not reported.
+    const RECT beyond = {eighth.right + 2, eighth.top, eighth.right + 60, eighth.bottom};
+    const int area = (beyond.right - beyond.left) * (beyond.bottom - beyond.top);
+    const Pixels px = host.Capture();
+    EXPECT_GT(area - px.CountNear(beyond, 0xFFFFFF), 5);
     // Twenty clicks, at 2, 5, ... 59 pixels right of the eighth link. The small step makes them
     // land on the blank as well as on the letters of the links that are drawn but not reported.
     for (int x = eighth.right + 2; x < eighth.right + 60; x += 3)
@@ -189,6 +212,7 @@
     ASSERT_NE(nullptr, text);
     ASSERT_EQ(1, text->GetLinkCount());
     const POINT pt = Centre(text->GetLinkRect(0));
+    ExpectFirstLinkAnswersAt(host, text, pt);
     text->SetText(L"");
     host.Settle();
     EXPECT_EQ(0, text->GetLinkCount());
@@ -204,6 +228,8 @@
     ASSERT_NE(nullptr, text);
     ASSERT_EQ(1, text->GetLinkCount());
     const POINT pt = Centre(text->GetLinkRect(0));
+    // The same hover and click work while the text is enabled.
+    ExpectFirstLinkAnswersAt(host, text, pt);
     text->SetEnabled(false);
     host.MouseMove(pt.x, pt.y);
     EXPECT_EQ(-1, text->GetHotLink());
@@ -261,11 +287,18 @@
     };
     // Handles can be compared because LoadCursorW returns the shared system cursor for a
     // predefined id.
-    EXPECT_EQ(hand, cursorAt(Centre(text->GetLinkRect(0))));
-    EXPECT_NE(hand, cursorAt(POINT{text->GetX() + 3, Centre(text->GetLinkRect(0)).y}));
-    // No settling follows, so the check covers the time before the next paint.
+    // Kept now: once tags are off, the control need not report the rectangle any more, and the
+    // centre of an empty one would be the window's corner.
+    const POINT link = Centre(text->GetLinkRect(0));
+    EXPECT_EQ(hand, cursorAt(link));
+    EXPECT_NE(hand, cursorAt(POINT{text->GetX() + 3, link.y}));
+    // No settling before the check, so it covers the time before the next paint.
     text->SetShowHtml(false);
-    EXPECT_NE(hand, cursorAt(Centre(text->GetLinkRect(0))));
+    EXPECT_NE(hand, cursorAt(link));
+    // With tags back on the link is drawn in the same place, so the kept point shows the hand.
+    text->SetShowHtml(true);
+    host.Settle();
+    EXPECT_EQ(hand, cursorAt(link));
 }
 
 TEST(TextLinks, TheHotLinkIsDrawnInTheWindowsHoverColour)
